When a commission date has only its day or only its year filled in, the view pages print it misleadingly. A missing year comes out as "20 г.", which reads as the year 2020, and a missing day comes out as empty quotes. The printed paper should show plainly which of the two is still to be written in by hand. The edit pages and complete dates should stay as they are.

QuotedDate drops the date only when both the day line and the year line are blank after sys::Trim. If either one is filled in, it goes on to a single return that joins all three lines as they are. For the view, that return puts " 20" before the year line without asking whether the line holds anything. The century is therefore printed even when there is no year for it to belong to.

Take the lines "05", "марта" and "". The view now prints "05" марта 20 г., which looks like a finished date. It is worse because the edit page prints years without their century, so on that page "20 г." really does mean 2020. With the lines "", "марта" and "24" the view prints "" марта 2024 г., where the empty quotes look like a printing fault. With my change the first example becomes "05" марта 20__ г. and the second becomes "__" марта 2024 г. In both cases the reader sees a gap to fill in with a pen.

I considered dropping the whole date as soon as one part is missing, but that would hide something the user did enter. Leaving out only the century would give "05" марта  г., which is no longer wrong but has no clear place for the year. Keeping the century and adding a short underscore gap leaves everything that was entered and marks what is absent. The gap is a named constant next to the file's other fixed texts, because the day and the year share it.

The edit page gets its own return, which joins the lines exactly as the present expression does there, with a plain blank before the year. It shows what the record holds, and a gap there could be taken for stored text. The month gets no gap: the comment above the function says that a month alone is only the list's first item, so the month line is probably filled in whenever the record has been saved. I still trim only for the test and print the untrimmed line, so a filled part keeps its exact text. A year line of blanks alone counts as missing, just as it already does in the test for the fully blank date. The signature of QuotedDate does not change, so its call sites need no attention, but the comment about printing whatever the other lines hold has to be replaced.

Tests should build a view from a record with a day and no year, and from one with a year and no day, and expect 20__ and "__" respectively. The same two records on the edit page should give the text they give today. A complete date should still read "05" марта 2024 г. in the view and "05" марта 24 г. on the edit page, and a date with neither day nor year should still be empty. The view writers run from the workspace and from the document form, and both should simply get the clearer text.

@@ -27,6 +27,8 @@
 const char* const kReferralCode = "аб";
 const char* const kNoticeCode = "ав";
 const char* const kNoSecondDiagnosis = "------------------";
+// Stands in a printed date for the day or the year that the record lacks, to be filled in by hand.
+const char* const kDateGap = "__";
 
 // The four captions of the inpatient table these pages take.
 constexpr int kReferralTitle = 236;
@@ -55,14 +57,21 @@
     }
     // "<day>" <month> <century><year> г.; the view prints the year's century.
     // A date whose day and year are not filled in prints blank: the month
-    // alone is only the list's first item.
+    // alone is only the list's first item. When just one of the two is
+    // missing, the view prints a gap in its place.
     std::string QuotedDate(int day, int month, int year) const {
-        // Both day and year must be blank for the date to be dropped; when either is filled in,
-        // the whole date is printed with whatever the other lines hold.
-        if (sys::Trim(Line(day)).empty() && sys::Trim(Line(year)).empty()) return {};
+        const bool hasDay = !sys::Trim(Line(day)).empty();
+        const bool hasYear = !sys::Trim(Line(year)).empty();
+        // Both day and year must be blank for the date to be dropped.
+        if (!hasDay && !hasYear) return {};
         // With the lines "05", "марта" and "24" the view prints "05" марта 2024 г. and the edit
         // page "05" марта 24 г., so the record is expected to hold the year without its century.
-        return "\"" + Line(day) + "\" " + Line(month) + (edit_ ? " " : " 20") + Line(year) + " г.";
+        // The edit page shows the lines as the record holds them, without gaps.
+        if (edit_) return "\"" + Line(day) + "\" " + Line(month) + " " + Line(year) + " г.";
+        // The century alone would read as the year 2020, so a missing year prints as 20__ г.
+        const std::string dayText = hasDay ? Line(day) : std::string(kDateGap);
+        const std::string yearText = hasYear ? Line(year) : std::string(kDateGap);
+        return "\"" + dayText + "\" " + Line(month) + " 20" + yearText + " г.";
     }
     void Add(const std::string& line) { page_.Add(line); }
 
